After a camera error, the view keeps its failure message even when the user leaves and comes back, so a camera that was only briefly busy stays unusable for the life of the view. Showing the view again should give the camera another try.

When the camera reports an error, the `errorOccurred` handler calls `ShowMessage` with `CameraFailedPrefix` and the error text, which puts the message in place of the picture. `showEvent` starts the camera only while `_message` is hidden. Nothing in `showEvent` hides the message again, so one failure blocks every later start through that path. That suits a permanent fault, but a camera held by another program for a moment is a passing one, and the user's natural response is to leave the page and return.

I put the retry in `showEvent`, because that is already where the camera starts and a new showing is a clear sign that the user wants it. A timer would keep poking at a broken device while the user reads the message, and a retry button would need more interface than this problem deserves. If a message is up when the view is shown and a camera exists, I hide the message, show the video widget and start the camera. The comment above the `errorOccurred` connection says that `showEvent` no longer starts the camera after an error, so it has to change too.

The order matters. `start` may report an error before it returns, and the handler then shows the message again. If the widgets were switched after `start`, that fresh message would be wiped and the user would face an empty picture. Without a camera `_camera` is null, so `showEvent` returns early and the message stays. I rely on the multimedia backend reporting a repeated failure again, which it probably does but which should be checked on a real device.

Take an error with the text "Device busy", after which the view is hidden and shown. Today `_message->isHidden()` is false, `start` is not called and the message remains. With the change the message is hidden, the picture returns and `start` runs; if the device is still busy, the same message comes back. A caller can notice that `MessageText` becomes empty on such a showing unless the camera fails again. A test without a camera should pin down that `NoCameraText` survives hiding and showing the view; the retry itself needs a device that can be made to fail.

@@ -102,8 +102,8 @@
         _session->setVideoOutput(_video);
         connect(_video->videoSink(), &QVideoSink::videoFrameChanged, this,
                 &CameraBarcodeReaderView::OnVideoFrame);
-        // A camera error puts the message in place of the picture, and showEvent then no longer
-        // starts the camera.
+        // A camera error puts the message in place of the picture until the view is shown again,
+        // when showEvent gives the camera another try.
         connect(_camera, &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString& text) {
                     ShowMessage(CameraFailedPrefix + text);
@@ -178,10 +178,18 @@
 
 void CameraBarcodeReaderView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A hidden message means no failure is shown, so the camera may run.
-    if (_camera != nullptr && _message->isHidden()) {
-        _camera->start();
-    }
+    // Without a camera there is nothing to start, and the message stays.
+    if (_camera == nullptr) {
+        return;
+    }
+    // A failure may have passed since the view was last shown (another program held the camera),
+    // so the picture takes the message's place again.
+    if (!_message->isHidden()) {
+        _message->hide();
+        _video->show();
+    }
+    // Started last: an error reported during the start must leave its message showing.
+    _camera->start();
 }
 
 void CameraBarcodeReaderView::hideEvent(QHideEvent* event) {
